The charger tests feed its falls and jumps with single queued probe distances. The jump is followed for one frame after take-off, a step up is tried only as the second departure, and no later one is tried. The states are mostly checked apart, so the stop and the first fall are never seen affecting each other. Please cover the charge over a floor with a surface and ledges: exact landings, steady harmful drawn movement on the ground and in the air, the whole jump, and one life from settling to the charge after the pause. Existing checks must stay.

The charge is the heart of this enemy, and the present tests look at it through a narrow window. In the floor-following test, each frame gets one queued distance and the test checks the state and the vertical speed that come out. That pins the thresholds well: distances of -8 and 11 keep the charger on the floor, while 12 and -9 make it leave. It says little about what happens between leaving the floor and meeting it again.

The jump shows this best. The second departure sets the vertical speed to $FA00, one more frame brings it to $FA38 without a probe, and there the test ends. A charger that never probed again after a jump, and so never came down, would still pass. The header promises that every later departure is a jump, yet no third departure is tried.

There is also a gap in the order of departures. The first one is always a drop of 12 and the second always a rise of 9. If falling or jumping depended on the direction of the step instead of on the charger_flag_left_floor bit, these checks could not tell. The opposite order, a rise first and a drop second, separates the two explanations: the rise must leave the speed at 0 and the drop must then give $FA00.

The two bits of charger_flags are the other thing worth testing together. Bit 0 records the first departure and bit 7 the one stop. The present checks expect 1 after a fall and $80 after a stop, each on a fresh record. Neither order of the two events is checked, so code that stored the byte whole instead of setting one bit would go unnoticed. After both events the byte must be $81, whichever came first.

The fixture header already has what I need for a real floor. When flat_floor_y is non-zero, its stand-in computes the distance from the object's y and half height, with the surface $40 lower from cliff_x on. I prefer this to longer queues of answers. A queue must be tuned to the expected path and repeats my assumptions, whereas a surface answers for whatever position the charger really has.

A surface also makes the landing check exact without copying the fall arithmetic into the test. The landing adds the negative distance to y, so the charger must end at the surface minus its half height of $0E. With home_y at $0180 the upper surface is $018E, and after the first ledge it is $01CE. The landed y must then be $01C0, however many frames the fall takes.

I want the properties that hold throughout the charge checked in each of its frames. One helper runs a frame and expects 7 pixels to the right, the speed $0700, animation 2, the harmful touch type and one queued drawing. A second helper repeats it until a wanted state is reached, with a limit of 200 frames so that a charger that never lands fails instead of hanging. The wake-up test, the floor steps and the charge after the pause can use the same helper. It contains the drawing and movement checks they make by hand, so nothing is lost there.

For the jump I extend the existing sequence, since it already stands at $FA38. Gravity adds $38 a frame, so 26 more frames add $5B0 and give $FFE8, which is -$18 and still upward. Through all of these the probe list must stay empty. Then I queue 3 and -2: the first must leave the charger in the air, the second must land it, and exactly two probes must have been made. I do not fix the frame of the first probe, because what matters here is that probing resumes and that both answers are used.

The ledge run repeats three times: place a ledge $20 ahead, charge until the air state, check the take-off, charge until the ground state, check the landing. The first take-off must have speed 0 and the other two $FA00. Starting at $0200, the first ledge is at $0220, so I check that x has reached the ledge when the state changes. The surface drops by $40 each time, which gives the three landings different heights.

The camera needs care in these longer runs. The fixture sets scrl to $0100, and the range test deletes a charger that gets too far to the right of that. Three ledges and two jumps go well beyond it. I set scrl to $1000 for them, because the signed range test keeps a charger that lies far to the left. The player is put at $4000, so the catch-up stop stays out of the ledge run.

For the life test I leave the player at $0100 while the charger settles and waits, then move the player to $0300, exactly 256 pixels to the right of home_x. The charger wakes without moving, and the stop limit is $0300 - $30 = $02D0. After 29 charging frames x is $02CB, which is not above the limit. The 30th frame brings it to $02D2, and the 31st stops before moving. So I expect 31 frames and x at home_x + 210.

From that stop to the next charge the expected count follows from the existing stop test: 120 frames of pause, one that starts the wind-up and three until its script switches, 124 in all. A small helper counts them and checks that the charger stays in place and is drawn. Then a ledge must still produce a fall with speed 0 and flags $81, because the stop has not used up the first departure. The opposite order gets its own test: fall, stop, rest, and then a jump.

The settling part of the life test needs one assumption to hold: the half height has to be in the record before the probe, or the landing would be $0E too low. The existing check sees $0E only once the charger has landed. Landing at the surface minus $0E is the right outcome for an enemy that settles on the floor, so I want that order pinned down. I also expect exactly two probes in the queued settling test, one for each of its frames.

I considered also testing what happens when the charger overtakes the player in mid-air, but neither the header nor the present checks settle whether the stop applies there. I leave that question out of the expectations and keep the player far ahead during falls that come before the stop. The change stays within the tests and uses the constants of charger.h where they have a name. What remains to be confirmed by building is that the helpers compile cleanly under the project's warnings, so I keep the explicit u16 casts that the file already uses for sums.

@@ -1,7 +1,8 @@
 // The charging enemy: settling, the hidden wait and its popped return, the charge along
 // the floor with its falls and jumps, the one stop behind the player with the pause and
 // wind-up, and its own signed range test, on the real bus with a floor-probe stand-in
-// and the real animation, display queue and delete.
+// (queued distances, or a flat floor with a ledge for the longer runs) and the real
+// animation, display queue and delete.
 #include <gtest/gtest.h>
 
 #include "enemies/charger.h"
@@ -16,6 +17,9 @@
 constexpr u32 slot = 44;
 constexpr u16 home_x = 0x0200, home_y = 0x0180;
 constexpr u8 charger_id = 0x2B;   // any type: the tests call the main routine
+constexpr u8 half_height = 0x0E;
+constexpr u16 home_floor_y = home_y + half_height;   // the surface a charger at home_y stands on
+constexpr u16 ledge_drop = 0x40;                     // the flat floor's step down at cliff_x
 
 struct Charger : EnemiesFixture {
     void SetUp() override {
@@ -46,7 +50,7 @@
         const u32 o = place();
         set_ram8(o + obj_routine, 2);
         set_ram8(o + obj_routine2, state);
-        set_ram8(o + obj_half_height, 0x0E);
+        set_ram8(o + obj_half_height, half_height);
         set_ram8(o + obj_draw_level, 4);
         return o;
     }
@@ -63,6 +67,39 @@
         run(o, entry::obj_enemy_charger.addr);
     }
     static bool drawn() { return queued(4) == 1; }
+    // A flat floor with its surface at y, ledge_drop lower from x = ledge on.
+    static void floor_with_ledge(u16 y, u16 ledge) {
+        flat_floor_y = y;
+        cliff_x = ledge;
+    }
+    // One frame of the charge, on the floor or in the air: 7 pixels right, harmful, drawn.
+    static void charge_frame(u32 o) {
+        const u16 x = ram16(o + obj_x);
+        frame(o);
+        EXPECT_EQ(ram16(o + obj_x), static_cast<u16>(x + 7));
+        EXPECT_EQ(ram16(o + obj_xvel), charger_speed);
+        EXPECT_EQ(ram8(o + obj_anim_id), 2);
+        EXPECT_EQ(ram8(o + obj_touch_type), charger_touch_harm);
+        EXPECT_TRUE(drawn());
+    }
+    // Charge frames until the charger is in `state`.
+    static void charge_until(u32 o, u8 state) {
+        for (int f = 0; f < 200 && ram8(o + obj_routine2) != state; ++f) charge_frame(o);
+        EXPECT_EQ(ram8(o + obj_routine2), state);
+    }
+    // The pause and the wind-up, standing and drawn; returns their number of frames.
+    static int rest(u32 o) {
+        const u16 x = ram16(o + obj_x), y = ram16(o + obj_y);
+        int f = 0;
+        for (; f < 200 && ram8(o + obj_routine2) == 2; ++f) {
+            frame(o);
+            EXPECT_EQ(ram16(o + obj_x), x);
+            EXPECT_EQ(ram16(o + obj_y), y);
+            EXPECT_TRUE(drawn());
+        }
+        EXPECT_EQ(ram8(o + obj_routine2), 4);
+        return f;
+    }
 };
 
 TEST_F(Charger, SettlesUndrawnThenSetsUp) {
@@ -77,7 +114,8 @@
     EXPECT_EQ(ram8(o + obj_routine), 2);
     EXPECT_EQ(ram16(o + obj_y), home_y - 2);
     EXPECT_EQ(ram16(o + obj_yvel), 0);
-    EXPECT_EQ(ram8(o + obj_half_height), 0x0E);
+    EXPECT_EQ(probes.size(), 2u);   // one a frame
+    EXPECT_EQ(ram8(o + obj_half_height), half_height);
     EXPECT_EQ(ram8(o + obj_half_width), 8);
     EXPECT_EQ(ram32(o + obj_sprite_map), charger_map);
     EXPECT_EQ(ram16(o + obj_tile_base), 0x04B8);
@@ -117,9 +155,7 @@
         EXPECT_EQ(ram8(o + obj_touch_type), c.wakes ? 0x8E : 0);
         EXPECT_EQ(ram16(o + obj_x), c.x);   // the wake-up frame does not move it
         if (c.wakes) {
-            frame(o);   // drawn from the next frame on, already charging
-            EXPECT_TRUE(drawn());
-            EXPECT_EQ(ram16(o + obj_x), static_cast<u16>(c.x + 7));
+            charge_frame(o);   // drawn from the next frame on, already charging
         }
     }
 }
@@ -135,11 +171,10 @@
     u16 y = home_y;
     for (const Step& s : steps) {
         probe_answers = {s.d1};
-        frame(o);
+        charge_frame(o);
         y = static_cast<u16>(y + s.dy);
         EXPECT_EQ(ram8(o + obj_routine2), s.state);
         EXPECT_EQ(ram16(o + obj_y), y);
-        EXPECT_TRUE(drawn());
     }
     // A step of 12 leaves the floor: the first time it just falls.
     probe_answers = {12};
@@ -164,6 +199,52 @@
     EXPECT_TRUE(probes.empty());
     EXPECT_EQ(ram16(o + obj_yvel), 0xFA38);
     EXPECT_EQ(ram8(o + obj_routine2), 6);
+    // 26 more frames of $38 bring it to -$18: still rising, still no probe.
+    for (int f = 0; f < 26; ++f) charge_frame(o);
+    EXPECT_EQ(ram16(o + obj_yvel), 0xFFE8);
+    EXPECT_TRUE(probes.empty());
+    // Falling, it probes again: above the floor it stays in the air, 2 pixels in it lands.
+    probe_answers = {3, 0xFFFE};
+    charge_until(o, 4);
+    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_EQ(ram16(o + obj_yvel), 0);
+}
+
+TEST_F(Charger, FallsAtARiseThatComesFirstAndJumpsAtALaterDrop) {
+    set_ram16(player_x, 0x0800);   // far ahead: no catch-up
+    const u32 o = charging();
+    probe_answers = {0xFFF7};
+    charge_frame(o);
+    EXPECT_EQ(ram8(o + obj_routine2), 6);
+    EXPECT_EQ(ram16(o + obj_yvel), 0);
+    EXPECT_EQ(ram16(o + obj_y), home_y);   // the step is not climbed
+    probe_answers = {0xFFFF};
+    charge_frame(o);
+    EXPECT_EQ(ram8(o + obj_routine2), 4);
+    probe_answers = {12};
+    charge_frame(o);
+    EXPECT_EQ(ram8(o + obj_routine2), 6);
+    EXPECT_EQ(ram16(o + obj_yvel), charger_jump_speed);
+}
+
+TEST_F(Charger, LandsExactlyBelowEachLedgeAndJumpsFromTheSecondOn) {
+    set_ram16(scrl, 0x1000);       // ahead of the whole run: the range test keeps it
+    set_ram16(player_x, 0x4000);   // far ahead: no catch-up
+    const u32 o = charging();
+    u16 surface = home_floor_y;
+    for (int ledge = 0; ledge < 3; ++ledge) {
+        SCOPED_TRACE(ledge);
+        floor_with_ledge(surface, static_cast<u16>(ram16(o + obj_x) + 0x20));
+        charge_until(o, 6);
+        EXPECT_GE(ram16(o + obj_x), cliff_x);
+        EXPECT_EQ(ram16(o + obj_y), surface - half_height);
+        EXPECT_EQ(ram16(o + obj_yvel), ledge == 0 ? 0 : charger_jump_speed);
+        EXPECT_EQ(ram8(o + charger_flags), 1);
+        surface = static_cast<u16>(surface + ledge_drop);
+        charge_until(o, 4);
+        EXPECT_EQ(ram16(o + obj_y), surface - half_height);
+        EXPECT_EQ(ram16(o + obj_yvel), 0);
+    }
 }
 
 TEST_F(Charger, StopsOnceBehindThePlayerPausesThenWindsUpAndNeverStopsAgain) {
@@ -204,9 +285,63 @@
     EXPECT_EQ(f, 3);
     // Charging again: overtaking the player makes no second stop.
     set_ram16(player_x, 0x0010);
-    for (int g = 0; g < 4; ++g) frame(o);
+    for (int g = 0; g < 4; ++g) charge_frame(o);
     EXPECT_EQ(ram8(o + obj_routine2), 4);
     EXPECT_EQ(ram16(o + obj_x), x + 28);
+}
+
+TEST_F(Charger, StopsAfterAFallAndStillJumpsAtTheNextLedge) {
+    set_ram16(scrl, 0x1000);
+    set_ram16(player_x, 0x4000);
+    const u32 o = charging();
+    floor_with_ledge(home_floor_y, home_x + 0x20);
+    charge_until(o, 6);
+    charge_until(o, 4);
+    EXPECT_EQ(ram8(o + charger_flags), 1);
+    set_ram16(player_x, ram16(o + obj_x));   // level with it: inside the 48 pixels
+    frame(o);
+    EXPECT_EQ(ram8(o + obj_routine2), 2);
+    EXPECT_EQ(ram8(o + charger_flags), 0x81);
+    EXPECT_EQ(rest(o), 124);
+    floor_with_ledge(home_floor_y + ledge_drop, static_cast<u16>(ram16(o + obj_x) + 0x20));
+    charge_until(o, 6);
+    EXPECT_EQ(ram16(o + obj_yvel), charger_jump_speed);
+}
+
+TEST_F(Charger, LivesFromSettlingToTheFallAfterItsStopOnOneFloor) {
+    set_ram16(scrl, 0x1000);
+    const u16 surface = home_floor_y + 0x20;
+    floor_with_ledge(surface, 0xFFFF);   // no ledge yet
+    const u32 o = place();
+    for (int f = 0; f < 60 && ram8(o + obj_routine) == 0; ++f) {
+        frame(o);
+        EXPECT_FALSE(drawn());
+    }
+    ASSERT_EQ(ram8(o + obj_routine), 2);
+    EXPECT_EQ(ram16(o + obj_y), surface - half_height);
+    for (int f = 0; f < 10; ++f) {   // the player is to the left: hidden and untouchable
+        frame(o);
+        EXPECT_FALSE(drawn());
+        EXPECT_EQ(ram8(o + obj_touch_type), 0);
+    }
+    set_ram16(player_x, home_x + 0x100);
+    frame(o);
+    ASSERT_EQ(ram8(o + obj_routine2), 4);
+    // 30 frames of 7 pixels take it past player_x - $30; the 31st is the stop.
+    for (int f = 0; f < 30; ++f) charge_frame(o);
+    EXPECT_EQ(ram8(o + obj_routine2), 4);
+    frame(o);
+    EXPECT_EQ(ram8(o + obj_routine2), 2);
+    EXPECT_EQ(ram16(o + obj_x), home_x + 210);
+    EXPECT_EQ(ram8(o + obj_touch_type), charger_touch_enemy);
+    EXPECT_EQ(rest(o), 124);
+    // The stop has not used up the first departure: the ledge makes it fall.
+    floor_with_ledge(surface, static_cast<u16>(ram16(o + obj_x) + 0x40));
+    charge_until(o, 6);
+    EXPECT_EQ(ram16(o + obj_yvel), 0);
+    EXPECT_EQ(ram8(o + charger_flags), 0x81);
+    charge_until(o, 4);
+    EXPECT_EQ(ram16(o + obj_y), surface + ledge_drop - half_height);
 }
 
 TEST_F(Charger, RangeTestIsSignedAndReleasesTheLayoutEntry) {
